On the tree tab, a narrow page can push a selection box onto a new line while the control that introduces it stays at the end of the line above. With a page 630 pixels wide, `wzorcowy` ends one line and `okienkoEdycji` starts the next, so it is hard to see what the box selects. Keep `bazowy` with `okienkoBazowe` and `wzorcowy` with `okienkoEdycji` on the same line whenever a line can hold the pair. Pages where nothing wraps must look as they do now. At some widths the buttons may take a further line.

The two rows of buttons in `UkladDrzewa` are placed by one loop over the `miejsca` table. Each entry carries a width, a gap before it and a flag that forces a new row. The loop starts a further line when the next control, taken alone, would pass `w - 5`. That decision looks at one control at a time, and this is the cause of the problem: nothing in the table says that some neighbours belong together.

Two pairs do belong together. `okienkoBazowe` follows `bazowy`, and `okienkoEdycji` follows `wzorcowy`, in both cases with a gap of 5 where the other gaps inside a row are 10. The 80-pixel control is probably the caption of the 110-pixel box after it. If the caption fits at the end of a line and the box does not, the present condition separates them. The window code passes the current page width into this layout, so a resized window can reach such widths.

A page 630 pixels wide shows it, with a limit of 625. `koniec` spans 10 to 210, `zoom` 220 to 300, `bazowy` 310 to 390, `okienkoBazowe` 395 to 505 and `wzorcowy` 515 to 595. `okienkoEdycji` would then end at 710, so today it goes alone to x = 10 on the next line. With the pair measured as a whole, `wzorcowy` needs 80 + 5 + 110 = 195 pixels after its gap, which also ends at 710. It therefore moves down first and spans 10 to 90, with `okienkoEdycji` beside it from 95 to 205. The number of lines is the same as before.

I want to record the relation in the table itself, as a flag on the second control of each pair that defaults to false. Only the two box entries then need to state it, and the other entries keep their present form. Inferring the relation from the gap of 5 would need no new field, but it would give a spacing value a hidden meaning, and a later change of spacing would alter the wrapping. Setting `nowyWiersz` on the captions is no answer either, because it would break the row on wide pages as well.

The width to test is the control's own width plus the gaps and widths of the flagged controls directly after it. I put that sum in a small helper, which means that `Miejsce` has to move out of the function into the unnamed namespace. The helper takes the table by reference to an array, so it knows where the table ends and does not read past `okienkoEdycji`. The loop needs an index to ask about the following entries, while the placement of each control keeps its form.

A very narrow page needs care. A pair starting at x = 10 ends at 205, so it fits on a line only when the page is at least 210 pixels wide. Below that, moving the caption down early would cost a line and still not keep the box beside it. In that case the loop falls back to the control's own width, which is exactly the present rule, and the pair is split as it is now.

Keeping pairs whole can take one more line at some widths. On a 400-pixel page, `bazowy` ends at 390 today and its box wraps, after which `wzorcowy` and `okienkoEdycji` fit behind that box, so the second row takes two lines. With the pairs kept whole it takes three: `koniec` with `zoom`, then each pair on its own line. The comment above the table already says that the tree gives up the room for further lines, and I extend it to mention the pairs. On a page of 715 pixels or more the second row ends at 710 and fits, so its places do not change.

A test should check that both pairs share a `y` at widths 630 and 400, and that each box starts 5 pixels after its caption. It should also take 210 as the narrowest page that holds a pair, and 1000 as a page whose second row stays on one line. Checks that controls neither overlap nor leave the page should still hold, because the limit of `w - 5` and the call to `naStronie` stay as they are.

@@ -48,6 +48,26 @@
 }
 
 namespace {
+// A control in the rows of buttons below the tree: its width, the gap
+// before it, whether it starts a new row, and whether it belongs to the
+// control before it, as a selection box does to its label.
+struct Miejsce {
+    Prostokat* cel;
+    int szerokosc, odstep;
+    bool nowyWiersz;
+    bool zPoprzednim = false;
+};
+
+// The width of miejsca[i] together with the controls after it that belong
+// to it, the gaps between them included.
+template <std::size_t N>
+int szerokoscGrupy(const Miejsce (&miejsca)[N], std::size_t i) {
+    int szerokosc = miejsca[i].szerokosc;
+    for (std::size_t k = i + 1; k < N && miejsca[k].zPoprzednim; ++k)
+        szerokosc += miejsca[k].odstep + miejsca[k].szerokosc;
+    return szerokosc;
+}
+
 // Keeps a control inside a page of width szerokosc: narrower first, then
 // moved left.
 Prostokat naStronie(Prostokat r, int szerokosc) {
@@ -75,21 +95,21 @@
     u.lata = {10, 4, 200, gora - wysokoscOkresu - 8};
     const int w = g.strony.w;
     // The two rows of buttons as designed; on a page too narrow for a row
-    // it goes on in a further line, and the tree gives up the room.
-    struct Miejsce {
-        Prostokat* cel;
-        int szerokosc, odstep;
-        bool nowyWiersz;
-    };
+    // it goes on in a further line, a label together with its selection
+    // box, and the tree gives up the room.
     const Miejsce miejsca[] = {
         {&u.symulacja, 200, 0, true},     {&u.podglad, 260, 10, false},      {&u.dodanie, 220, 10, false},
         {&u.wynik, 240, 10, false},       {&u.koniec, 200, 0, true},         {&u.zoom, 80, 10, false},
-        {&u.bazowy, 80, 10, false},       {&u.okienkoBazowe, 110, 5, false}, {&u.wzorcowy, 80, 10, false},
-        {&u.okienkoEdycji, 110, 5, false},
+        {&u.bazowy, 80, 10, false},       {&u.okienkoBazowe, 110, 5, false, true},
+        {&u.wzorcowy, 80, 10, false},     {&u.okienkoEdycji, 110, 5, false, true},
     };
     int linia = -1, x = 0;
-    for (const Miejsce& m : miejsca) {
-        if (m.nowyWiersz || (x > 10 && x + m.odstep + m.szerokosc > w - 5)) {
+    for (std::size_t i = 0; i < std::size(miejsca); ++i) {
+        const Miejsce& m = miejsca[i];
+        // A label and box wider than a whole line wrap one by one.
+        int potrzebna = szerokoscGrupy(miejsca, i);
+        if (10 + potrzebna > w - 5) potrzebna = m.szerokosc;
+        if (m.nowyWiersz || (x > 10 && x + m.odstep + potrzebna > w - 5)) {
             ++linia;
             x = 10;
         } else {
